The data view tests check keys and unique ids only for two freshly added views, where position and unique id are the same number. One comment even says that the key is built from the unique id, while the group numbers its elements by position. A mix-up of the two would go unnoticed. Please cover the numbering once views have been removed: keys, unique ids, lookup by unique id, which id a new view receives, ids of different length, and keys while renumbering is held. Correct the comment as well. Program behaviour must not change.

The numbering of data views inside their group rests on two values that are easy to confuse. One is the unique id, which belongs to the view for as long as it exists. The other is the position in the group, from which the key gets its ten-digit suffix. The present check in twoViewsShareNodeIds adds two views and expects the unique ids "0" and "1" and the keys "dataview_0000000000" and "dataview_0000000001". In that situation both values are the same number, so the check cannot tell which of them the key is made from.

The comment above those key checks draws the wrong conclusion from this. It says that the key is the prefix plus the unique id padded to ten digits. ProjectNodeDynamicGroup documents the opposite: elements are numbered by position, and their keys carry an index suffix. A reader who trusts the comment could write code that searches for a view by a key built from its unique id, and that code would work until the first view is closed.

The cause is that the starting situation is too simple. For views added with the ids that the group chooses, position and unique id only separate once a view has left the group, so I need cases that remove views. With four views, ids and positions both run from 0 to 3. After the view with the id "0" is taken, the ids left are "1", "2" and "3", while the positions are 0, 1 and 2. The keys must then end in 0, 1 and 2.

That example shows the difference in what the tests can detect. If the key followed the unique id, the two keys in twoViewsShareNodeIds would still be exactly the expected ones, and the present checks would pass. In the new case the same mistake would give keys ending in 1, 2 and 3 after the removal, and the comparison with the first three keys of the list would fail.

I make the removal case data driven, because the interesting part is which views go, and the steps afterwards are the same each time. The rows take the first view, the last view, two views that are not adjacent, an unknown id together with a known one, and all four views. Taking the last view is the control: no view that stays changes its position, so ids and keys remain equal there.

For the removal itself I use takeElementsByUid rather than a loop over takeElementByUid. It accepts several ids at once, and its contract has two details worth pinning down: unknown ids are skipped, and the taken elements come back in the order of their former rows. The row that passes "2" before "0" therefore expects "0" and "2" back. The row with "9" and "1" expects only "1" back, and the views "0", "2" and "3" stay.

Keys and ids alone do not prove that the lookup by unique id still leads to the right view. After the removal I therefore compare elementByUid for each remaining id with the child at the same row, and I expect no result for any id that was taken. This covers a lookup table that kept an entry for a removed view, as well as one that was shifted along with the positions.

The second question is which id a new view receives after a removal. nextUniqueId answers the id after the largest one in use, so a freed smaller id is not handed out again. With three views and "0" taken, the next view gets "3" and not "0", and its key ends in 2 because it stands at the third position. Here the id and the position differ for a view that has just been added, which the present checks never reach.

The same rule has a side that may surprise a reader. Only ids in use count, so once the view "3" is taken, "3" is the next id again, and an empty group starts at "0". I pin this down as well, because somebody might otherwise assume that ids are never reused over the lifetime of the group. The comment in the test says so plainly.

Ids are text, and this matters from eleven views onwards. In a plain text comparison "9" is larger than "10", and the next id would then be "10", which is already taken. The group orders ids by length first, so the answer must be "11". Creating eleven views just to get there would be slow and would hide the point, so I build two views through makeElement with the ids "9" and "10" and then add an ordinary one.

The last situation is ProjectModel::RenumberingHold, which delays the renaming while many elements are taken. During a hold the key intentionally does not match the position. With four views and "0" and "1" taken under a hold, the ids are "2" and "3", and the keys still end in 2 and 3. I nest two holds, because the renaming belongs to the end of the last one. When the inner hold ends, the keys must be unchanged, and after the outer one they must end in 0 and 1.

All of these cases run on SchemaModel and not on a group built with nullptr. The hold needs a project model in any case, and the existing checks on added views use the model too. The taken elements are declared after the model, so they are destroyed before it. That order matters because a node probably gives its run-time id back to the model when it is destroyed.

To keep the cases short I add two small helpers that collect the unique ids and the keys in row order, and a member of SchemaModel that adds a number of views and returns the group. Comparing whole lists has the same benefit as the existing comparison of child ids: a wrong order fails just like a missing view. A child that is not a dynamic group element shows up as the text "not an element", so the comparison fails instead of the test dereferencing a null pointer. Building a std::vector of ids for takeElementsByUid also calls for including the vector header directly.

The checks in twoViewsShareNodeIds stay exactly as they are, since they are correct for two fresh views. Only the comment there changes: it now names the position as the source of the suffix and points to the case where position and unique id differ. The introduction at the top of the file gets a sentence on the same distinction. No program code is touched, and I take every expected value from the documented behaviour of the group and of the model.

@@ -1,6 +1,8 @@
 /*
  * Tests the tree node of a data view: the ids, keys and order of its children, the window geometry
  * it starts with, the defaults it takes from the settings, and its numbering inside its group.
+ * That numbering has two sides: the key follows the position of the view and changes when an
+ * earlier view goes, while the unique id stays with the view.
  * Simple cases build a ProjectNodeDataViews without a parent and call createElement on it, while
  * cases that need settings use SchemaModel, which holds a whole project model over a temporary
  * file. The central-area provider and the placement offset are static state of
@@ -20,6 +22,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace Zv::Plot;
 using State = Zv::Plot::Types::ProjectNodeApplyState;
@@ -44,6 +47,28 @@
     int value = -999999;
     tree.getValue<int>(id, value);
     return value;
+}
+
+// The keys of the direct children in row order.
+QStringList elementKeys(const ProjectNode &group)
+{
+    QStringList keys;
+    for (int row = 0; row < group.childCount(); ++row)
+        keys.append(group.childAt(row)->key());
+    return keys;
+}
+
+// The unique ids of the elements of a dynamic group in row order. A child of another kind gives a
+// text that no unique id has, so the QCOMPARE of the caller fails.
+QStringList uniqueIds(const ProjectNode &group)
+{
+    QStringList ids;
+    for (int row = 0; row < group.childCount(); ++row) {
+        const auto *element
+                = dynamic_cast<const ProjectNodeDynamicGroupElement *>(group.childAt(row));
+        ids.append(element ? element->uniqueId() : QStringLiteral("not an element"));
+    }
+    return ids;
 }
 
 // The project model of the program over a settings file in a temporary folder.
@@ -71,6 +96,14 @@
     ProjectNodeDataViews &dataViews() const
     {
         return *dynamic_cast<ProjectNodeDataViews *>(root().findNode(Ids::DataViews, true));
+    }
+    // Adds new views behind the present ones, each with the unique id that the group chooses.
+    ProjectNodeDataViews &addViews(int count) const
+    {
+        ProjectNodeDataViews &views = dataViews();
+        for (int n = 0; n < count; ++n)
+            views.addChild(views.createElement(State::Applied));
+        return views;
     }
 };
 
@@ -100,6 +133,11 @@
     void activeSubWindowDefault_data();
     void activeSubWindowDefault();
     void twoViewsShareNodeIds();
+    void positionsCloseUpAfterRemoval_data();
+    void positionsCloseUpAfterRemoval();
+    void newViewsTakeTheIdAfterTheLargest();
+    void uniqueIdsCountByValue();
+    void heldKeysChangeWithTheLastHold();
 };
 
 void TestDataViewTree::init()
@@ -392,8 +430,10 @@
     QVERIFY(first && second);
     QCOMPARE(first->uniqueId(), QStringLiteral("0"));
     QCOMPARE(second->uniqueId(), QStringLiteral("1"));
-    // The key is the prefix plus the unique id padded to ten digits. A view that has not been
-    // added has the plain key "dataview", as elementChildrenInOrder shows.
+    // The key is the prefix plus the position padded to ten digits. Position and unique id are
+    // the same number here because no view has been removed; positionsCloseUpAfterRemoval tells
+    // them apart. A view that has not been added has the plain key "dataview", as
+    // elementChildrenInOrder shows.
     QCOMPARE(first->key(), QStringLiteral("dataview_0000000000"));
     QCOMPARE(second->key(), QStringLiteral("dataview_0000000001"));
     QCOMPARE(first->findNode(Ids::ElementUniqueId, false)->key(), QStringLiteral("uid"));
@@ -406,6 +446,107 @@
     QVERIFY(firstIds == secondIds);
 }
 
+// Every row starts with four views, whose unique ids 0 to 3 equal their positions. Taking a view
+// moves the later ones up, and from then on the two numbers differ.
+void TestDataViewTree::positionsCloseUpAfterRemoval_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("returned");
+    QTest::addColumn<QStringList>("remaining");
+
+    QTest::newRow("first") << QStringList{"0"} << QStringList{"0"} << QStringList{"1", "2", "3"};
+    QTest::newRow("last") << QStringList{"3"} << QStringList{"3"} << QStringList{"0", "1", "2"};
+    // The taken views come back in the order of their rows, not in that of the request.
+    QTest::newRow("two apart, backwards")
+            << QStringList{"2", "0"} << QStringList{"0", "2"} << QStringList{"1", "3"};
+    QTest::newRow("unknown id skipped")
+            << QStringList{"9", "1"} << QStringList{"1"} << QStringList{"0", "2", "3"};
+    QTest::newRow("all") << QStringList{"3", "2", "1", "0"} << QStringList{"0", "1", "2", "3"}
+                         << QStringList{};
+}
+
+void TestDataViewTree::positionsCloseUpAfterRemoval()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, returned);
+    QFETCH(QStringList, remaining);
+    const QStringList keys{"dataview_0000000000", "dataview_0000000001", "dataview_0000000002",
+                           "dataview_0000000003"};
+    SchemaModel model;
+    ProjectNodeDataViews &views = model.addViews(4);
+    QCOMPARE(uniqueIds(views), (QStringList{"0", "1", "2", "3"}));
+    QCOMPARE(elementKeys(views), keys);
+
+    const auto elements
+            = views.takeElementsByUid(std::vector<QString>(taken.cbegin(), taken.cend()));
+    QStringList takenIds;
+    for (const auto &element : elements)
+        takenIds.append(element->uniqueId());
+    QCOMPARE(takenIds, returned);
+
+    // The views that stay keep their unique ids, while their keys count from 0 without a gap.
+    QCOMPARE(uniqueIds(views), remaining);
+    const QStringList keysLeft = keys.mid(0, remaining.size());
+    QCOMPARE(elementKeys(views), keysLeft);
+    for (const QString &uid : taken)
+        QVERIFY(!views.elementByUid(uid));
+    for (int row = 0; row < remaining.size(); ++row)
+        QVERIFY(views.elementByUid(remaining[row]) == views.childAt(row));
+}
+
+void TestDataViewTree::newViewsTakeTheIdAfterTheLargest()
+{
+    SchemaModel model;
+    ProjectNodeDataViews &views = model.addViews(3);
+    QVERIFY(views.takeElementByUid(QStringLiteral("0")));
+    // The free id 0 is not filled again, but the new view stands at the third position.
+    model.addViews(1);
+    QCOMPARE(uniqueIds(views), (QStringList{"1", "2", "3"}));
+    QCOMPARE(elementKeys(views),
+             (QStringList{"dataview_0000000000", "dataview_0000000001", "dataview_0000000002"}));
+    // Only ids in use count, so the largest one is given out again once its view is gone.
+    QVERIFY(views.takeElementByUid(QStringLiteral("3")));
+    QCOMPARE(views.nextUniqueId(), QStringLiteral("3"));
+    QVERIFY(views.takeElementByUid(QStringLiteral("1")));
+    QVERIFY(views.takeElementByUid(QStringLiteral("2")));
+    QCOMPARE(views.nextUniqueId(), QStringLiteral("0"));
+}
+
+// As plain text "9" would be larger than "10", and the next id would be the 10 already in use.
+void TestDataViewTree::uniqueIdsCountByValue()
+{
+    SchemaModel model;
+    ProjectNodeDataViews &views = model.dataViews();
+    QVERIFY(views.addChild(views.makeElement(QStringLiteral("9"), State::Applied)));
+    QVERIFY(views.addChild(views.makeElement(QStringLiteral("10"), State::Applied)));
+    QCOMPARE(views.nextUniqueId(), QStringLiteral("11"));
+    model.addViews(1);
+    QCOMPARE(uniqueIds(views), (QStringList{"9", "10", "11"}));
+    QCOMPARE(elementKeys(views),
+             (QStringList{"dataview_0000000000", "dataview_0000000001", "dataview_0000000002"}));
+}
+
+void TestDataViewTree::heldKeysChangeWithTheLastHold()
+{
+    const QStringList heldKeys{"dataview_0000000002", "dataview_0000000003"};
+    SchemaModel model;
+    ProjectNodeDataViews &views = model.addViews(4);
+    {
+        const ProjectModel::RenumberingHold outer(model.model.get());
+        {
+            const ProjectModel::RenumberingHold inner(model.model.get());
+            QVERIFY(views.takeElementByUid(QStringLiteral("0")));
+            QVERIFY(views.takeElementByUid(QStringLiteral("1")));
+            QCOMPARE(uniqueIds(views), (QStringList{"2", "3"}));
+            QCOMPARE(elementKeys(views), heldKeys);
+        }
+        // The outer hold is still there, so the end of the inner one renames nothing.
+        QCOMPARE(elementKeys(views), heldKeys);
+    }
+    QCOMPARE(uniqueIds(views), (QStringList{"2", "3"}));
+    QCOMPARE(elementKeys(views), (QStringList{"dataview_0000000000", "dataview_0000000001"}));
+}
+
 // Starts a core application without a GUI, which is enough because QColor needs no window. The
 // .moc include below is needed because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestDataViewTree)
